The warning printed when a signal ends the program advises sending SIGUSR1 first to save the session. A script that follows this advice and sends SIGTERM, SIGINT or SIGHUP right after SIGUSR1 can still be told that its changes are lost, because the program quits without waiting for the save it was asked for. An interrupt shortly after SIGUSR1 should give that save a few seconds to finish, and warn only if changes are still unsaved then. The wait must stay bounded, and an interrupt without a recent SIGUSR1 should end the program as promptly as today.

The housekeeping callback runs every 50 ms and checks the interrupt first. If `interrupt.isInterrupted()` is true, it prints `unsavedChanges` when `window.isUnsaved()` says so, and calls `QCoreApplication::exit()`. Only further down does it call `machine::takeSaveSignal()` and start `window.saveInPlace()`. When both signals arrive between two ticks, the program therefore announces the loss and asks the event loop to end before it even begins the save.

A longer gap between the signals does not cure it. Sessions are written in the background while the mixer stays usable, so `saveInPlace` returns before the file is complete. If SIGTERM is noticed a few ticks after SIGUSR1 and the write is still running, `isUnsaved()` is probably still true, so the warning appears and the loop ends. The outcome of the write probably needs that loop to be delivered, so the save may not complete properly. This is awkward because the warning itself recommends SIGUSR1 as the remedy.

Swapping the two checks is the obvious small fix, but it only covers the start of the save. The exit would still follow in the same tick, before a background write can finish. The callback has to remember across ticks that a save was requested recently, and hold the exit back while that save may be under way. I put that state into a small class, `SignalResponse`, which takes the guard and the window by reference and has a `poll` for the callback to call. The callback then stays a short list of chores.

`saveInPlace` returns nothing and takes no callback, so I cannot learn directly when the write has ended. `saveTo` does report its outcome, but it needs a path, and the session's file may have changed since launch. What I can ask is `isUnsaved()`, which is also the question that matters at exit: once it is false, nothing is lost by leaving. So the rule is to stay while the session is unsaved and the time for the requested save has not run out, and otherwise to leave, with the warning if changes remain.

The time limit is necessary because a save can fail or never finish. The session may have no file, in which case `saveInPlace` only logs an error, or the program may probably ask the user about replacing a file that nobody is there to confirm. The user may also keep changing the mix while the window stays open. In these cases the program leaves after `savePatience`, which is 5 s, and the warning it prints is true. The cost is that an interrupt after a save that cannot succeed takes up to 5 s longer than today, which I accept, since I cannot tell such a save from a slow one here.

The limit runs from the tick that takes SIGUSR1, not from the interrupt. That way a save requested an hour ago does not delay an interrupt now, even if the session has changed since, because `savingUntil` is long past. Without any SIGUSR1, `savingUntil` is `time_point::min()`, so the first tick that notices the interrupt ends the loop exactly as it does now. A SIGUSR1 that arrives while the program is already waiting to end still starts a save, but `isEnding` keeps it from prolonging the wait.

The value of 5 s also has to fit the other limits. `InterruptGuard` forces the process to end 20 s after the first signal, and `EndDeadline` allows 10 s for teardown. Waiting 5 s and then tearing down for 10 s stays below 20 s, so I state that relation in a `static_assert` next to the constant. A second SIGINT during the wait still shortens the guard's patience to 2 s, so an impatient user is not held up.

The order of the two reads matters. If `poll` took the save signal first, SIGUSR1 and SIGTERM could both land between the two reads, and the interrupt would be acted on without the save. Reading `isInterrupted()` first and `takeSaveSignal()` second closes that window: when the interrupt is seen, a SIGUSR1 handled before it is seen too.

Take SIGUSR1 at 10 ms and SIGTERM at 30 ms, with a tick at 50 ms and unsaved changes. Today that tick prints the warning, calls `exit()` and then starts the save. With the new rule it starts the save, sets `savingUntil` to about 5.05 s and returns, because the session is still unsaved. If the write is done at 400 ms, the next tick finds `isUnsaved()` false and exits without a warning. If the write fails, the ticks keep returning until about 5.05 s, and then the warning is printed and the loop ends.

A test should send SIGUSR1 and SIGTERM back to back to a program with a changed session that has a file, and check that the file holds the changes and the warning is absent. A second one should send SIGTERM alone and expect the warning without the delay. A third should make the file unwritable and expect the warning after roughly the 5 s, with a normal end instead of a forced one.

@@ -3,8 +3,9 @@
  * manager when NSM_URL names one and builds the audio machine. It then runs the main window until
  * the window closes or a signal ends it. run picks the session to open and wires the window to the
  * desktop services, preferences and session manager. A repeating housekeeping timer flushes the
- * log, reacts to interrupts and the save signal, and reports recording problems. A failed
- * recording turns the exit code into failure.
+ * log, reacts to interrupts and the save signal, and reports recording problems. An interrupt soon
+ * after the save signal waits a few seconds for that save. A failed recording turns the exit code
+ * into failure.
  */
 #include "app/command_line.h"
 #include "app/desktop_services.h"
@@ -46,7 +47,12 @@
 constexpr auto housekeepingInterval = 50ms;
 /// How often changes are reported to the session manager; each check asks every plugin for its state.
 constexpr auto changesInterval = 2s;
-// Printed on an interrupt only if the window still has unsaved changes.
+/// How long an interrupt waits for a save that SIGUSR1 asked for, counted from that request.
+constexpr auto savePatience = 5s;
+// The wait and the orderly end after it must both fit in before the guard forces the end.
+static_assert(savePatience + machine::EndDeadline::patience < machine::InterruptGuard::patience);
+// Printed on an interrupt only if the window still has unsaved changes once a requested save has had
+// its time.
 constexpr std::string_view unsavedChanges =
     "A signal ended the program while its session had changes that were not saved; they are lost. Send "
     "SIGUSR1 first to save a session to its file.";
@@ -96,6 +102,43 @@
         window->mixerRootView()->engine().report(*std::move(problem));
     return true;
 }
+
+/// Reacts to the signals while the window runs: SIGUSR1 saves the session, and an interrupt ends the event
+/// loop, but gives a save that was asked for shortly before the time to finish. Both arguments must outlive
+/// it. Main thread.
+class SignalResponse final {
+  public:
+    SignalResponse(const machine::InterruptGuard& interruptGuard, ui::ORVANEApp& mainWindow)
+        : interrupt(interruptGuard), window(mainWindow) {}
+
+    /// Handles the signals since the last call; never blocks.
+    void poll() {
+        // Read before the save signal, so that a SIGUSR1 ahead of the interrupt is not overlooked.
+        const bool isInterrupted = interrupt.isInterrupted();
+        if (machine::takeSaveSignal()) {
+            window.saveInPlace();
+            // Further requests do not prolong the wait of a program that is about to end.
+            if (!isEnding) savingUntil = std::chrono::steady_clock::now() + savePatience;
+        }
+        isEnding = isInterrupted;
+        if (isEnding) endUnlessSaving();
+    }
+
+  private:
+    void endUnlessSaving() {
+        const bool isUnsaved = window.isUnsaved();
+        // The file is written in the background; the next call looks again.
+        if (isUnsaved && std::chrono::steady_clock::now() < savingUntil) return;
+        if (isUnsaved) app::printMessage(unsavedChanges);
+        QCoreApplication::exit();
+    }
+
+    const machine::InterruptGuard& interrupt;
+    ui::ORVANEApp& window;
+    /// In the past unless a save was asked for recently.
+    std::chrono::steady_clock::time_point savingUntil = std::chrono::steady_clock::time_point::min();
+    bool isEnding = false;
+};
 
 /// Runs the window until it is closed or a signal ends the program, then arms the deadline. Returns the exit
 /// code.
@@ -128,7 +171,8 @@
 
     ui::QtMainThread mainThread;
     platform::FilePreferences preferences = makePreferences();
-    // Lives as long as the window; housekeeping polls it to quit on an interrupt.
+    // Lives as long as the window; housekeeping polls it, through the signal response, to quit on an
+    // interrupt.
     const machine::InterruptGuard interrupt;
     ui::PluginEditorWindows editorWindows;
     app::DesktopServices desktop(mainThread, audioMachine.log);
@@ -147,16 +191,14 @@
         std::move(line.launch)
     );
     bool hasRecordingFailed = false;
+    SignalResponse signalResponse(interrupt, window);
     // Runs every 50 ms on the main thread. An interrupt quits even with unsaved changes, printing
-    // only a warning. A recording failure stays remembered for the exit code.
+    // only a warning, but first waits for a save that was just asked for. A recording failure stays
+    // remembered for the exit code.
     const auto housekeeping = mainThread.repeat(housekeepingInterval, [&] {
         audioMachine.log.flush();
-        if (interrupt.isInterrupted()) {
-            if (window.isUnsaved()) app::printMessage(unsavedChanges);
-            QCoreApplication::exit();
-        }
+        signalResponse.poll();
         hasRecordingFailed |= reportRecording(audioMachine, &window);
-        if (machine::takeSaveSignal()) window.saveInPlace();
         if (managed != nullptr) managed->poll();
     });
     std::unique_ptr<platform::MainThreadTimer> watching;
